The LineIcon tests check placement in one area only: a 30 x 18 image that starts at the origin and is filled by the bounds. An icon that spills over the top or bottom of its square is cut off unseen, and tall or shifted bounds are never tried. Please have the tests show for every kind that the drawing stays in its centred square in wide, tall and shifted areas, and that its geometry lies on the 24 x 24 grid and is cached once. They should also cover scaling with the area, the nearest ancestor's foreground, and black where there is none.

The placement test paints every kind into a 30 x 18 image and looks at the box of painted pixels. It requires the left edge to be at least 6 and the right edge to be below 24. Both limits are correct, because the smaller side is 18 and the spare 12 columns are split evenly. The test says nothing about rows, though, and with this image it could not.

The cause is in Draw. It creates an image of the given size and passes Render bounds of exactly that size, starting at the origin. The 18 x 18 square therefore always touches two opposite edges of the image. Whatever falls beyond those edges is clipped by QPainter before Painted can count it, so a fault in that direction leaves no trace.

A concrete value shows this. The scale in the 30 x 18 area is 18 / 24 = 0.75, so a stroke reaching grid row 25 would end at 18.75 pixels. The image stops after row 17, so the paint in row 18 disappears and the present checks pass. With bounds that start at y 20 in a taller image, the same stroke reaches row 38, while the square ends at row 37, and the check fails as it should.

The present test also never sees tall bounds. A renderer that centred along the width but forgot the height would go unnoticed, because the vertical spare length in a 30 x 18 area is zero. In an 18 x 30 area the right square covers rows 6 to 23. A drawing left at the top would instead use rows from 0 to 17 and would probably put paint above row 6 for most kinds.

I therefore want three areas: the wide one that exists, a tall one, and a wide one shifted to (10, 20) inside a 50 x 60 image. In the shifted case the square starts at x 16 and y 20 and has empty pixels on all four sides. That case does most of the work, but I keep the other two because they fail in a more readable way when only one direction is wrong.

This needs a drawing helper that takes the image size and the bounds separately. I give that job to DrawInto and let Draw call it with bounds that fill the image, so the checks for an invalid colour, an empty kind and an unknown kind keep their calls. Adding more defaulted parameters to Draw would also work, but a call with a size and a separate rectangle is easier to read when both are always given.

For the comparison I use QRect::contains with the expected square. Its right and bottom edges are inclusive, just as the painted box's are, so QRect(6, 0, 18, 18) allows columns 6 to 23. That is the same limit as the present pair of comparisons, so nothing is loosened for the wide area. The pixel colour check stays on the 30 x 18 image, since the colour has no reason to depend on the shape of the area.

Staying inside the square is only half of the claim, because a tiny drawing would stay inside as well. The check on "ecran" covers the other half: its frame has to begin at most 2 columns into the square and reach at least 16 columns into it. For the wide area that gives 8 and 22, the numbers used today. I express them relative to the square, so the same demand applies to the tall and shifted areas.

Scaling deserves its own test with a drawing whose measurements are known. "points" reaches from 4.4 to 19.6 on the grid. At ten pixels to a unit the paint must begin at or before 44 and end at or after 196, and its box must be centred in 240. I allow 2 pixels on the centring for antialiasing. I do not fix the stroke width, because the header only says that icons are stroked.

The geometry can be checked without painting at all. LineIcon.h describes the kinds as drawings on a 24 x 24 grid, so each bounding box should lie within that square. QRectF::contains is a poor fit here, because it returns false for a rectangle without width or height, and a single straight line has exactly that. A rectangle is also stored as a corner and a size, so its right edge can be off by a rounding error. Holds compares the edges directly with a slack of 1e-9.

The same loop can settle the cache. After every kind has been requested, the number of cached geometries must equal the size of the table, and an unknown name must not raise it. This holds whichever tests ran earlier, because the cache is static and all kinds are then present. The file comment says that the cache check uses only a count taken beforehand, so that sentence has to change too. I compare pointers only between two successive calls for one kind, because I do not want to assume how the cache stores its entries.

Some kinds are built from others, and that relation should carry through to the geometry. The struck-out kinds have a diagonal from (4, 4) to (20, 20), so their box must hold the 16 x 16 square between those points. Each "son" step adds one more primitive, so its box must hold the box of the step before. If a primitive at the end were lost while the path was being built, these checks could reveal it, whereas comparing the lists of strings could not.

On the QML side the header promises the nearest ancestor's foreground, and black as the last resort. I put a blue item inside a red one and expect the icon to be blue, to stay blue when the outer colour turns yellow, and to turn green with the nearer item. A second icon has no coloured ancestor, so it must be black, take red when given its own colour, and return to black on reset. Its size of 14 also gives an implicit size other than the default.

I leave moving an icon to another parent out of this. The header suggests that the icon watches its chain of ancestors, but the moment at which the colour updates still has to be checked in the implementation. Everything I do pin down rests on the header's stated behaviour or on values that the tests already rely on, so the program itself should need no change. If the tall or shifted area does fail for some kind, that points to a real drawing fault.

@@ -1,8 +1,9 @@
 /*
  * Follows an icon from its text form to pixels: a kind names a list of primitives, a primitive
  * becomes path data, the geometry is cached per kind, and Render paints it centred in a given
- * colour. Table and cache are static, so the cache check compares with a count taken beforehand,
- * not with a fixed number. Later tests load the QML item, where the colour is inherited and an
+ * colour. Table and cache are static, so a cache check compares with a count taken beforehand, or
+ * asks for every kind first and then expects the size of the table. Painting is checked in wide,
+ * tall and shifted areas. Later tests load the QML item, where the colour is inherited and an
  * attached Styled object describes the type. The count badge conversions at the end stand apart
  * from the icons.
  */
@@ -23,13 +24,28 @@
 
 namespace {
 
-QImage Draw(const QString& kind, const QColor& colour, QSize size = QSize(30, 18))
+// Whether outer holds inner, up to rounding. QRectF::contains refuses an inner rectangle without
+// width or height, which is what a single straight line has.
+bool Holds(const QRectF& outer, const QRectF& inner)
+{
+    constexpr double slack = 1e-9;
+    return inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack
+        && inner.top() >= outer.top() - slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+// The bounds need not fill the image, so that paint outside them can be seen.
+QImage DrawInto(QSize size, const QRectF& bounds, const QString& kind, const QColor& colour)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    LineIcon::Render(painter, QRectF(QPointF(0, 0), QSizeF(size)), kind, colour);
+    LineIcon::Render(painter, bounds, kind, colour);
     return image;
+}
+
+QImage Draw(const QString& kind, const QColor& colour, QSize size = QSize(30, 18))
+{
+    return DrawInto(size, QRectF(QPointF(0, 0), QSizeF(size)), kind, colour);
 }
 
 // The columns and rows that hold paint.
@@ -81,6 +97,29 @@
     EXPECT_THROW(LineIcon::Numbers(QStringLiteral("c: 12 x 9")), Ostrel::ArgumentError);
 }
 
+TEST(LineIcon, EveryKindHasOneGeometryOnTheGrid)
+{
+    for (const auto& [kind, primitives] : LineIcon::KindTable()) {
+        const auto* geometry = LineIcon::GetGeometry(kind);
+        ASSERT_NE(geometry, nullptr) << kind.toStdString();
+        EXPECT_EQ(LineIcon::GetGeometry(kind), geometry) << kind.toStdString();
+        EXPECT_TRUE(Holds(QRectF(0, 0, 24, 24), geometry->boundingRect())) << kind.toStdString();
+    }
+    // Every kind has been asked for by now, and an unknown name adds nothing.
+    EXPECT_EQ(LineIcon::GetGeometry(QStringLiteral("inconnu")), nullptr);
+    EXPECT_EQ(LineIcon::CachedGeometries(), LineIcon::KindTable().size());
+
+    // The diagonal stroke runs from (4, 4) to (20, 20).
+    for (const auto& kind : {QStringLiteral("micro-coupe"), QStringLiteral("camera-coupee")})
+        EXPECT_TRUE(Holds(LineIcon::GetGeometry(kind)->boundingRect(), QRectF(4, 4, 16, 16))) << kind.toStdString();
+    // One more primitive can only widen the box.
+    for (int waves = 1; waves <= 3; ++waves) {
+        const QRectF more = LineIcon::GetGeometry(QStringLiteral("son-%1").arg(waves))->boundingRect();
+        const QRectF fewer = LineIcon::GetGeometry(QStringLiteral("son-%1").arg(waves - 1))->boundingRect();
+        EXPECT_TRUE(Holds(more, fewer)) << waves;
+    }
+}
+
 TEST(LineIcon, KindTableAndGeometryCache)
 {
     const auto& table = LineIcon::KindTable();
@@ -125,18 +164,30 @@
     EXPECT_NEAR(dots.center().y(), 12, 1e-3);
 }
 
-// The scale comes from the smaller side, 18, and the spare width is split evenly: (30 - 18) / 2 =
-// 6 on the left and on the right.
+// The scale comes from the smaller side, 18, and the spare length is split evenly: (30 - 18) / 2 =
+// 6 at either end. In the wide and the tall image the square touches two edges, where paint beyond
+// it is cut off unseen; the shifted area leaves room on all four sides.
 TEST(LineIcon, RendersCentredInTheSmallerSideInItsColour)
 {
-    // a 30 x 18 area: the 18 x 18 square from x 6 to 24
+    struct Case {
+        const char* Name;
+        QSize Image;
+        QRectF Bounds;
+        QRect Square;
+    };
+    const Case areas[] = {
+        {"wide", QSize(30, 18), QRectF(0, 0, 30, 18), QRect(6, 0, 18, 18)},
+        {"tall", QSize(18, 30), QRectF(0, 0, 18, 30), QRect(0, 6, 18, 18)},
+        {"shifted", QSize(50, 60), QRectF(10, 20, 30, 18), QRect(16, 20, 18, 18)},
+    };
     for (const auto& [kind, primitives] : LineIcon::KindTable()) {
+        for (const auto& area : areas) {
+            const QRect painted = Painted(DrawInto(area.Image, area.Bounds, kind, Qt::red));
+            ASSERT_FALSE(painted.isEmpty()) << kind.toStdString() << ", " << area.Name;
+            // Both boxes are inclusive: in the wide area column 23 is the last one allowed.
+            EXPECT_TRUE(area.Square.contains(painted)) << kind.toStdString() << ", " << area.Name;
+        }
         const QImage image = Draw(kind, Qt::red);
-        const QRect painted = Painted(image);
-        ASSERT_FALSE(painted.isEmpty()) << kind.toStdString();
-        EXPECT_GE(painted.left(), 6) << kind.toStdString();
-        // right() is inclusive, so column 23 is the last one allowed.
-        EXPECT_LT(painted.right(), 24) << kind.toStdString();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -147,13 +198,31 @@
         }
     }
     // the frame of "ecran" spans nearly the whole square
-    const QRect screen = Painted(Draw(QStringLiteral("ecran"), Qt::blue));
-    EXPECT_LE(screen.left(), 8);
-    EXPECT_GE(screen.right(), 22);
+    for (const auto& area : areas) {
+        const QRect screen = Painted(DrawInto(area.Image, area.Bounds, QStringLiteral("ecran"), Qt::blue));
+        EXPECT_LE(screen.left(), area.Square.left() + 2) << area.Name;
+        EXPECT_GE(screen.right(), area.Square.left() + 16) << area.Name;
+    }
 
     EXPECT_TRUE(Painted(Draw(QStringLiteral("ecran"), QColor())).isEmpty());   // no brush
     EXPECT_TRUE(Painted(Draw(QString(), Qt::red)).isEmpty());                   // no kind
     EXPECT_TRUE(Painted(Draw(QStringLiteral("Ecran"), Qt::red)).isEmpty());     // unknown kind
+}
+
+// "points" reaches from 4.4 to 19.6 on the grid, with its middle at (12, 12).
+TEST(LineIcon, DrawingGrowsWithTheArea)
+{
+    for (const int unit : {1, 2, 5, 10}) {
+        const int side = 24 * unit;
+        const QRect painted = Painted(Draw(QStringLiteral("points"), Qt::red, QSize(side, side)));
+        ASSERT_FALSE(painted.isEmpty()) << unit;
+        // The stroke lies on the outline, so the paint reaches at least the outer edges of the dots.
+        EXPECT_LE(painted.left(), 4.4 * unit) << unit;
+        EXPECT_GE(painted.right() + 1, 19.6 * unit) << unit;
+        // As much room is left before the box as after it.
+        EXPECT_NEAR(painted.left() + painted.right() + 1, side, 2) << unit;
+        EXPECT_NEAR(painted.top() + painted.bottom() + 1, side, 2) << unit;
+    }
 }
 
 TEST(LineIcon, QmlIconTakesItsSizeAndInheritsTheForeground)
@@ -192,6 +261,50 @@
     EXPECT_EQ(own->foreground(), QColor(Qt::green));
 }
 
+TEST(LineIcon, QmlIconTakesTheNearestForegroundElseBlack)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import Ostrel.App.Themes
+        Item {
+            LineIcon { objectName: "plain"; kind: "fermer"; size: 14 }
+            Item {
+                objectName: "outer"
+                property color foreground: "red"
+                Item {
+                    objectName: "nearer"
+                    property color foreground: "blue"
+                    LineIcon { objectName: "inner"; kind: "fermer" }
+                }
+            }
+        })", QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    auto* plain = root->findChild<LineIcon*>(QStringLiteral("plain"));
+    auto* inner = root->findChild<LineIcon*>(QStringLiteral("inner"));
+    auto* outer = root->findChild<QObject*>(QStringLiteral("outer"));
+    auto* nearer = root->findChild<QObject*>(QStringLiteral("nearer"));
+    ASSERT_TRUE(plain && inner && outer && nearer);
+    EXPECT_EQ(plain->implicitWidth(), 14);
+    EXPECT_EQ(plain->implicitHeight(), 14);
+
+    EXPECT_EQ(inner->foreground(), QColor(Qt::blue));
+    outer->setProperty("foreground", QColor(Qt::yellow));  // hidden by the nearer one
+    EXPECT_EQ(inner->foreground(), QColor(Qt::blue));
+    nearer->setProperty("foreground", QColor(Qt::green));
+    EXPECT_EQ(inner->foreground(), QColor(Qt::green));
+
+    // No ancestor of this one has a foreground.
+    EXPECT_EQ(plain->foreground(), QColor(Qt::black));
+    plain->setForeground(QColor(Qt::red));
+    EXPECT_EQ(plain->foreground(), QColor(Qt::red));
+    plain->resetForeground();
+    EXPECT_EQ(plain->foreground(), QColor(Qt::black));
+}
+
 TEST(LineIcon, ItsStyleIsALineIconControlSetInOneChange)
 {
     QQmlEngine engine;
